The goods-in tests cover cancelling an audit only where the form refuses it. They do not check that a permitted cancellation takes the goods out of stock again and makes the document pending. Also unchecked are answering No to an audit or a cancellation, a receipt that has come in completely, one with only some of its lines complete, and deleting the last line of a pending document. Please cover these cases, checking the stored rows as well as the lists, because errors here leave wrong stock. Tests that need an audited goods-in should share one setup.

The form's most consequential actions are the audit and its cancellation, because they move stock. The audit is tested in the forward direction: after it, the first test reads `kc_sl` for G1 and expects 16. For the opposite direction, the query tab test clicks `btn_UnCheck` while the summary is showing, expects the notice "取消审核只能在单据表进行！" and finds `rk_status` still at 1. That proves a refusal, not that a permitted cancellation works.

A broken cancellation could therefore go unnoticed. If the button asked its question and then did nothing, the refusal check would still pass. If it reset the status but forgot the stock, the document could be audited again and the same goods would be counted twice. The second failure is the worse one, since the lists would look right while the stock row is wrong.

The main new case starts from a receipt of 10 pieces of G1 and an audited goods-in of 6. On hand are 16, that is, 10 from before and 6 received. After Yes to the cancellation I expect status 0, 10 on hand and an empty query list. The document then has to be on the pending tab under the same number, and a second audit has to bring the status back to 1 and the stock back to 16.

The second audit is worth its few lines. If a cancellation left something behind that blocks or doubles the next booking, a check that stops at status 0 would miss it. Ending at 16 instead of 22 shows that the round trip is neutral.

I do not check the exact wording of the cancellation question, because I know only that there should be a confirmation. Comparing the number of questions before and after the click is enough to show that one was asked. The audit question is different: its text, "您确定要审核当前选中的单据吗！", is already established by the suite, so the declined audit can compare against it.

The answer No needs its own test. A handler that ignores the answer would pass every test that says Yes. With 6 pieces pending, a declined audit has to leave status 0, 10 on hand and the document in the pending list. After the audit is accepted, a declined cancellation has to leave status 1, 16 on hand and the document in the query list. Both halves use the same document, so the test also shows that an earlier No does not stop a later Yes.

The receipts tab has two sides to cover. A receipt of 10 that has received all 10 must no longer be found there, and G1 must stand at 20. I also check that no purchase return carries the note of a cancelled rest, because a receipt that simply came in has no rest to cancel.

The other side is a receipt of 3 pieces of G1 and 5 of G2 with 3 received on each line. Its first line is complete and its second still lacks 2, so the receipt has to stay. A list that judged the receipt by one line only could drop it. I look the receipt up with `locate` on `j_sn`, which states exactly what matters and does not depend on how the list orders its rows.

I deliberately leave the received quantity on the receipt line out of the cancellation test. The entry class describes its save as writing received quantities too, so it is not certain whether a pending goods-in already counts there. Stock is the safer figure, because the suite already states that only the audit moves it.

Deleting lines on the pending tab stops one step early today. The test changes a line, deletes it and finds a header total of 3, so one line is left. Deleting that line as well should remove the document, which agrees with how `deletePendingLine` is described: when the last line goes, the document goes too. I expect no header row, no line row and an empty list, with G1 still at 10 because nothing was audited.

The new cases need an audited goods-in before the form opens. The query tab test builds one by hand with a `DocumentEntry`, a loop over G1 and G2, a save and an audit, and the button order test repeats the audit after `pendingGoodsIn(2)`. Copying this again would bury the point of each test, so I put the save and the audit into `auditedGoodsIn`, built on `pendingGoodsIn`. For the query tab test, `auditedGoodsIn(3)` should give the same document, with 3 pieces on each of the two receipt lines.

One detail changes with the helper. It returns the number, so it cannot use `ASSERT_TRUE`, which requires a function returning void, and it uses `EXPECT_TRUE` instead. A failed audit still fails the test, although the test now runs on to its next assertion. No check is lost by that, and the row counts asserted right after opening page 2 would stop the query tests anyway.

The stock is read so often that a small `onHand` helper pays off. It takes the goods number and binds it, while the warehouse stays 100001 as in the existing query. The check for 16 in the first test reads the same column of the same row as before. The query tab test gains a stock check too: after the refused click G1 has to be at 13, which is 10 plus the 3 received, so a refusal that had already touched the stock would show.

An alternative would be to test the cancellation through the document services alone, without opening the form. That would miss what this suite is for: the question, the lists that have to refresh and the move of the document between tabs. I also leave `btn_UnCheckAll` out, because which documents it takes is not something I can derive from these checks, and an expectation about it would be a guess.

@@ -89,6 +89,22 @@
         const EntrySave saved = saveGoodsIn(db(), s, e, {.date = today, .party = "100001", .warehouse = "100001", .staff = "100001"});
         EXPECT_EQ(saved.kind, EntrySave::Kind::Saved) << saved.message.toStdString();
         return saved.number;
+    }
+
+    // The same goods-in after its audit, so its quantities are in the stock of warehouse 100001.
+    QString auditedGoodsIn(double quantity)
+    {
+        const QString number = pendingGoodsIn(quantity);
+        test::YesToAll yes;
+        EXPECT_TRUE(auditDocument(db(), s, number, yes));
+        return number;
+    }
+
+    // What warehouse 100001 holds of the goods. For G1 this is 10 before any goods-in is audited; a
+    // receipt alone does not change it.
+    QString onHand(const QString& goods)
+    {
+        return row("SELECT printf('%g', kc_sl) FROM qvd_kcsp WHERE g_sn=? AND ck_sn='100001'", {goods});
     }
 
     // The object names of the buttons in the column that holds `last`, top down.
@@ -169,7 +185,7 @@
     EXPECT_EQ(row("SELECT rk_status FROM qvd_rkd WHERE gl_djh=?", {number}), "1");
     // Only the audit moves the stock: 10 on hand plus the 6 received makes 16. The document leaves
     // the pending list at the same moment.
-    EXPECT_EQ(row("SELECT printf('%g', kc_sl) FROM qvd_kcsp WHERE g_sn='G1' AND ck_sn='100001'"), "16");
+    EXPECT_EQ(onHand("G1"), "16");
     EXPECT_EQ(w->cxGrid2View->rowCount(), 0);
 
     w->cxPage->setCurrentIndex(3);
@@ -281,24 +297,14 @@
 TEST_F(CgrkTest, TheQueryTabSumsPerGoodsAndCancelsOnlyOnTheDocuments)
 {
     auditedReceipt({{"G1", 10, 8}, {"G2", 4, 5}});
-    DocumentEntry e(db(), s, *findKind("RK"));
-    e.start(today);
-    for (const char* goods : {"G1", "G2"}) {
-        // The link belongs to the receipt line, so it is fetched for each goods separately. Both
-        // lines receive 3, out of 10 bought for G1 and 4 for G2.
-        const qint64 link = row("SELECT id2 FROM qvd_jhsp WHERE j_sn=? AND g_sn=?", {receipt, goods}).toLongLong();
-        ASSERT_NE(appendGoodsInLine(db(), s, e, link, 3, {}), 0);
-    }
-    const EntrySave saved = saveGoodsIn(db(), s, e, {.date = today, .party = "100001", .warehouse = "100001", .staff = "100001"});
-    ASSERT_EQ(saved.kind, EntrySave::Kind::Saved) << saved.message.toStdString();
-    test::YesToAll yes;
-    ASSERT_TRUE(auditDocument(db(), s, saved.number, yes));
+    // Both lines receive 3, out of 10 bought for G1 and 4 for G2.
+    const QString number = auditedGoodsIn(3);
     open();
 
     w->cxPage->setCurrentIndex(2);
     ASSERT_EQ(w->cxGrid4View->rowCount(), 1);
     EXPECT_EQ(w->cxGrid5View->rowCount(), 2);
-    EXPECT_EQ(w->lblRkd->text(), saved.number + " " + row("SELECT ck_name FROM qvd_ckxx WHERE ck_sn='100001'"));
+    EXPECT_EQ(w->lblRkd->text(), number + " " + row("SELECT ck_name FROM qvd_ckxx WHERE ck_sn='100001'"));
 
     // The summary of one goods and, under it, its lines within the same filters.
     w->rbHz->setChecked(true);
@@ -308,13 +314,14 @@
     EXPECT_EQ(w->cxGrid6View->currentValue("rk_sl").toDouble(), 3);
     EXPECT_EQ(w->cxGrid6View->currentValue("jh_sl").toDouble(), 10);
     ASSERT_EQ(w->cxGrid7View->rowCount(), 1);
-    EXPECT_EQ(w->cxGrid7View->currentValue("gl_djh").toString(), saved.number);
+    EXPECT_EQ(w->cxGrid7View->currentValue("gl_djh").toString(), number);
 
     // Pressed while the summary is showing, where a row stands for goods and not for one document.
-    // The button must refuse and leave the status at 1.
+    // The button must refuse and leave the status at 1 and the 3 received pieces in the stock.
     click("btn_UnCheck");
     EXPECT_EQ(messages.notices.last(), "取消审核只能在单据表进行！");
-    EXPECT_EQ(row("SELECT rk_status FROM qvd_rkd WHERE gl_djh=?", {saved.number}), "1");
+    EXPECT_EQ(row("SELECT rk_status FROM qvd_rkd WHERE gl_djh=?", {number}), "1");
+    EXPECT_EQ(onHand("G1"), "13");
 
     // Every visit starts on the documents again.
     w->cxPage->setCurrentIndex(0);
@@ -326,9 +333,7 @@
 TEST_F(CgrkTest, TheQueryTabButtonsKeepTheirOrderAndAnEmptyWarehouseBoxFiltersNothing)
 {
     auditedReceipt({{"G1", 10, 8}});
-    const QString number = pendingGoodsIn(2);
-    test::YesToAll yes;
-    ASSERT_TRUE(auditDocument(db(), s, number, yes));
+    auditedGoodsIn(2);
     open();
     // The order is read from the layout and not from the screen, so a button that is moved, hidden
     // or added in this column makes the comparison fail.
@@ -342,6 +347,84 @@
     w->comCk3->clear();
     w->query->search();
     EXPECT_EQ(w->cxGrid4View->rowCount(), 1);
+}
+
+// The way back from an audit: the stock gives up what the audit brought in, and the document waits
+// on page 1 again, where a second audit books it like the first.
+TEST_F(CgrkTest, ACancelledAuditReturnsTheDocumentToThePendingTab)
+{
+    auditedReceipt({{"G1", 10, 8}});
+    const QString number = auditedGoodsIn(6);
+    ASSERT_EQ(onHand("G1"), "16");
+    open();
+
+    w->cxPage->setCurrentIndex(2);
+    ASSERT_EQ(w->cxGrid4View->rowCount(), 1);
+    const int asked = messages.questions.size();
+    messages.yes();
+    click("btn_UnCheck");
+    EXPECT_GT(messages.questions.size(), asked);
+    EXPECT_EQ(row("SELECT rk_status FROM qvd_rkd WHERE gl_djh=?", {number}), "0");
+    EXPECT_EQ(onHand("G1"), "10");
+    EXPECT_EQ(w->cxGrid4View->rowCount(), 0);
+
+    w->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w->cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(w->cxGrid2View->currentValue("gl_djh").toString(), number);
+    messages.yes();
+    w->findChild<QAction*>("N_Check")->trigger();
+    EXPECT_EQ(row("SELECT rk_status FROM qvd_rkd WHERE gl_djh=?", {number}), "1");
+    // 16 and not 22: the first audit has left nothing behind.
+    EXPECT_EQ(onHand("G1"), "16");
+}
+
+TEST_F(CgrkTest, AnsweringNoLeavesTheDocumentAndTheStockAsTheyWere)
+{
+    auditedReceipt({{"G1", 10, 8}});
+    const QString number = pendingGoodsIn(6);
+    open();
+
+    w->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w->cxGrid2View->rowCount(), 1);
+    messages.no();
+    w->findChild<QAction*>("N_Check")->trigger();
+    EXPECT_EQ(messages.questions.last(), "您确定要审核当前选中的单据吗！");
+    EXPECT_EQ(row("SELECT rk_status FROM qvd_rkd WHERE gl_djh=?", {number}), "0");
+    EXPECT_EQ(onHand("G1"), "10");
+    EXPECT_EQ(w->cxGrid2View->rowCount(), 1);
+
+    // Audited after all, so that the cancellation can be declined as well.
+    messages.yes();
+    w->findChild<QAction*>("N_Check")->trigger();
+    w->cxPage->setCurrentIndex(2);
+    ASSERT_EQ(w->cxGrid4View->rowCount(), 1);
+    messages.no();
+    click("btn_UnCheck");
+    EXPECT_EQ(row("SELECT rk_status FROM qvd_rkd WHERE gl_djh=?", {number}), "1");
+    EXPECT_EQ(onHand("G1"), "16");
+    EXPECT_EQ(w->cxGrid4View->rowCount(), 1);
+}
+
+TEST_F(CgrkTest, AReceiptReceivedInFullIsNoLongerOutstanding)
+{
+    auditedReceipt({{"G1", 10, 8}});
+    auditedGoodsIn(10);
+    open();
+    w->cxPage->setCurrentIndex(3);
+    EXPECT_FALSE(w->cxGrid9View->locate("j_sn", receipt));
+    EXPECT_EQ(onHand("G1"), "20");
+    // It left the list because everything came in, not because a rest was cancelled.
+    EXPECT_EQ(row("SELECT count(*) FROM qvd_thd WHERE th_note=?", {"单据" + receipt + "取消入库"}), "0");
+}
+
+// G1 is complete with 3 of 3, while G2 still lacks 2 of its 5.
+TEST_F(CgrkTest, AReceiptStaysOutstandingWhileOneOfItsLinesIs)
+{
+    auditedReceipt({{"G1", 3, 8}, {"G2", 5, 5}});
+    auditedGoodsIn(3);
+    open();
+    w->cxPage->setCurrentIndex(3);
+    EXPECT_TRUE(w->cxGrid9View->locate("j_sn", receipt));
 }
 
 // Goods-in may be saved without a supplier; such a document stays on the pending list to be
@@ -394,6 +477,15 @@
     w->cxGrid3View->setCurrentRow(0);
     w->pending->btnDeleClick();
     EXPECT_EQ(row("SELECT printf('%g', rk_zsl) FROM qvd_rkd WHERE gl_djh=?", {number}), "3");
+
+    // The last line takes the document with it. Nothing was audited, so the stock never moved.
+    messages.yes();
+    w->cxGrid3View->setCurrentRow(0);
+    w->pending->btnDeleClick();
+    EXPECT_EQ(row("SELECT count(*) FROM qvd_rkd WHERE gl_djh=?", {number}), "0");
+    EXPECT_EQ(row("SELECT count(*) FROM qvd_rksp WHERE gl_djh=?", {number}), "0");
+    EXPECT_EQ(w->cxGrid2View->rowCount(), 0);
+    EXPECT_EQ(onHand("G1"), "10");
 }
 
 TEST_F(CgrkTest, EachVisitOfThePendingTabSearchesOnceWithAnEmptyKey)
